The logo cache tests check each answer mostly alone: one domain, one asker, one launch. Some behaviour the cache promises is therefore unprotected. The check that a second domain is not held up would pass even if requests ran one after another, and nothing checks what several askers get when their shared request fails. Please extend the tests to cover how long a logo or a "no logo" answer lasts, that failures never count as such an answer, that domains do not mix, and which domain names are asked for or refused.

The existing tests cover the basic path of the cache well, but mostly with one domain and one asker at a time. The promises that matter to a mail list are wider than that. A logo file is good for ever, a marker for seven days, a failure for no time at all, and any number of avatars may wait for the same domain. I want each of these promises to have a check that can fail when it is broken.

The clearest weakness is in `logo_twoAtOnceShareOneRequest`. Its comment says that another domain is not held up, but the test awaits `a` and `b` first and only then `other`. Suppose that the cache sent its requests strictly one after another. The answer for acme.com arrives after the 200 ms delay, then beta.com is asked and gets its 404, so `other` settles as none and both counts are 1. Every check passes although the comment is false.

A longer delay does not cure this, because the order of the awaits is the problem. Awaiting `other` first and then checking that `a` is still open would work, but it ties the result to a race between a timer and the machine's speed. `FakeHttpServer` already has `setHolding` and `releaseHeld`, which decide answers but do not write them until told to. With these, the test controls when the first request ends.

Under the new lines the relay holds every answer. The test waits until it has logged one request for acme.com and one for beta.com, and then verifies that neither `a` nor `other` is finished. With serialised requests, beta.com stays at 0 for as long as acme.com is open. If the acme.com request reached its own time-out and beta.com were asked only then, the check that `a` is unfinished would catch it. Therefore the test fails in both cases, as it should.

Holding also allows a third asker for acme.com to join after the request has reached the relay, which is what happens when a list is scrolled during loading. Only one image is queued and the relay holds no logo for the domain, so a second request would be answered with a 404 and show up twice: as a missing logo for that asker and as a count of 2. The checks of `a`, `b`, `other` and both counts all stay.

Sharing has a second half that the present test leaves out, namely an outcome without a logo. I want a table with two rows, a 404 and a 500. Both waiters must get none from a single request in either row, but what follows differs. After the 404 the marker exists, and the same instance answers none again with the count still at 1, even though the relay has a logo by then. After the 500 there is no marker, and the next ask brings the logo with the count at 2. The two rows side by side pin the difference between a definitive answer and a failure.

The lifetime of a logo file needs its own check. `logo_fromDiskWithoutRequest` reads a planted file without moving the clock, so it would still pass if logo files expired after seven days like markers. I advance the clock by 100 times `noneMarkerSeconds`, which is 60480000 seconds, and ask through a new instance. The bytes must still come back and the count for acme.com must still be 0. A new instance is needed, because the old one would probably answer from memory and say nothing about the file.

The marker test ends when the logo has replaced the expired marker and its file exists. It does not check that a later launch uses that file. I add the count of 3 at that point, then let another marker lifetime pass and ask again. The logo must come back and the count must remain 3.

A related case is a failure that arrives just after a marker has expired. If a 500 renewed the marker, a domain that has gained a logo would wait another week. The new test records a 404, moves the clock 60 seconds past the lifetime, queues one 500 and adds a logo to the relay. The first launch after that gets none with the count at 2, and the next one must get the logo with the count at 3. If the marker were renewed, that last ask would give none and the count would stay at 2.

The none answer should also be remembered within the process, as a logo is. The header says that answers are kept in memory for the process, and `m_memory` holds optional bytes, so an empty value can be stored. The test deletes the marker and adds a logo, and then expects the same instance to give none with one request. A new launch has neither memory nor marker, so it asks again and gets the logo. I stay inside the seven days here, because the header does not say whether a remembered none should outlive them.

To show that domains do not mix I need two images that differ, since identical bytes would hide a swap. The relay's sample is a single colour, so a small helper draws a 16 by 16 image with one pixel of another colour and encodes it as PNG. Three domains that differ only in the last label are asked side by side: two have a logo and one has none. The next launch then asks for all three with the relay's logos removed and its log cleared, and zero requests proves that each answer comes from its own file. This needs `QBuffer` and `QImage` as includes.

The table of temporary failures gains four rows. These are 429, 503, a connection on which no answer ever comes, and a 200 with an empty body. The silent connection relies on the 300 ms limit of that test, just like the slow image does. I deliberately leave out a connection closed without any reply, because Qt may send a GET again by itself in that case, and the retry would then take the good logo before the cache had seen a failure. At the end of the test I also check that the good answer after the failure is saved, and that a new launch uses it with the count still at 2.

The rule for `logo()` is tested only by refusals, so an implementation that refused too much, for example any name with three labels, would go unnoticed. A second table therefore takes names that `domain()` returns, such as acme.co.uk, acme.ac.at, my-shop.com and 4you.com, and expects one request, the exact target and a saved file. The refusals gain their counterparts: shop.acme.co.uk must be refused where acme.co.uk is accepted, and yahoo.co.uk must be refused as personal mail. A whole address, a trailing dot, an underscore and a leading blank complete that table.

All of this uses the public interface of `Avatars` and the helpers that the fakes already offer, so no other file has to change. The expectations come from the header's description and from the checks already present. I avoid cases that neither of them settles, such as a damaged file already in the folder or a redirect from the service. A test should pin those only after someone has decided what ought to happen.

@@ -6,9 +6,11 @@
 #include "support/FakeClock.h"
 #include "support/FakeRelayServer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,20 @@
     return future.result();
 }
 
+// A second valid logo, so that a test with several domains can tell whose bytes came back. The
+// relay's sample has one colour; the odd pixel here makes sure that the two differ.
+QByteArray otherPng()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("second logo not encoded");
+    return bytes;
+}
+
 } // namespace
 
 class TestAvatars : public QObject
@@ -77,6 +93,13 @@
     void logo_temporaryFailureTriedAgain_data();
     void logo_temporaryFailureTriedAgain();
     void logo_twoAtOnceShareOneRequest();
+    void logo_waitersShareAnswerWithoutLogo_data();
+    void logo_waitersShareAnswerWithoutLogo();
+    void logo_domainsKeptApart();
+    void logo_noneRememberedWithoutMarker();
+    void logo_failureDoesNotRenewMarker();
+    void logo_domainsOfTheRuleAsked_data();
+    void logo_domainsOfTheRuleAsked();
     void logo_onlyDomainsOfTheRule_data();
     void logo_onlyDomainsOfTheRule();
     void logo_plainHttpOffLoopbackNeverAsked();
@@ -196,6 +219,12 @@
     // The relay holds no logo for this domain, so the right bytes above can only have come from
     // the disk.
     QCOMPARE(rig.relay.avatarRequests("acme.com"), 0);
+
+    // A logo file has no lifetime, unlike a marker: a launch long after still reads it. The
+    // instance is new, so the answer cannot come from memory.
+    rig.clock.advance(100 * Avatars::noneMarkerSeconds);
+    QCOMPARE(await(rig.avatars()->logo("acme.com")), Logo(FakeRelayServer::samplePng()));
+    QCOMPARE(rig.relay.avatarRequests("acme.com"), 0);
 }
 
 void TestAvatars::logo_savedAnswerServedFromMemoryAndDisk()
@@ -229,6 +258,38 @@
     auto next = rig.avatars();
     QCOMPARE(await(next->logo("acme.com")), Logo(png));
     QCOMPARE(rig.relay.avatarRequests("acme.com"), 1);
+}
+
+void TestAvatars::logo_domainsKeptApart()
+{
+    LogoRig rig;
+    const QByteArray png = FakeRelayServer::samplePng();
+    const QByteArray other = otherPng();
+    QVERIFY(png != other);
+    // The names differ in the last label alone, so a key or file name cut short would mix them up.
+    rig.relay.logos.insert("acme.com", png);
+    rig.relay.logos.insert("acme.org", other);
+    auto avatars = rig.avatars();
+    // All three are asked before the event loop turns, so their requests are open side by side.
+    QFuture<Logo> com = avatars->logo("acme.com");
+    QFuture<Logo> org = avatars->logo("acme.org");
+    QFuture<Logo> net = avatars->logo("acme.net");
+    QCOMPARE(await(com), Logo(png));
+    QCOMPARE(await(org), Logo(other));
+    QCOMPARE(await(net), Logo());
+    QVERIFY(!QFileInfo::exists(rig.file("acme.com.none")));
+    QVERIFY(!QFileInfo::exists(rig.file("acme.org.none")));
+    QVERIFY(QFileInfo::exists(rig.file("acme.net.none")));
+
+    // The next launch finds each answer in the file of its own domain. The relay has no logos any
+    // more, so the bytes cannot come from there.
+    rig.relay.logos.clear();
+    rig.relay.clearLog();
+    auto next = rig.avatars();
+    QCOMPARE(await(next->logo("acme.com")), Logo(png));
+    QCOMPARE(await(next->logo("acme.org")), Logo(other));
+    QCOMPARE(await(next->logo("acme.net")), Logo());
+    QCOMPARE(rig.relay.requests().size(), 0);
 }
 
 void TestAvatars::logo_noneMarkerHonouredSevenDaysThenRenewed()
@@ -271,6 +332,46 @@
     rig.relay.logos.insert("plain.org", FakeRelayServer::samplePng());
     QCOMPARE(await(rig.avatars()->logo("plain.org")), Logo(FakeRelayServer::samplePng()));
     QVERIFY(QFileInfo::exists(rig.file("plain.org.png")));
+    QCOMPARE(rig.relay.avatarRequests("plain.org"), 3);
+
+    // From now on the logo file answers, also after another marker lifetime.
+    rig.clock.advance(Avatars::noneMarkerSeconds + 60);
+    QCOMPARE(await(rig.avatars()->logo("plain.org")), Logo(FakeRelayServer::samplePng()));
+    QCOMPARE(rig.relay.avatarRequests("plain.org"), 3);
+}
+
+void TestAvatars::logo_noneRememberedWithoutMarker()
+{
+    LogoRig rig;
+    auto avatars = rig.avatars();
+    QCOMPARE(await(avatars->logo("plain.org")), Logo());
+    QVERIFY(QFile::remove(rig.file("plain.org.none")));
+    // With the marker gone and a logo at the relay, only memory can still answer none.
+    rig.relay.logos.insert("plain.org", FakeRelayServer::samplePng());
+    QCOMPARE(await(avatars->logo("plain.org")), Logo());
+    QCOMPARE(rig.relay.avatarRequests("plain.org"), 1);
+
+    // A new launch has neither the memory nor the marker and asks again.
+    QCOMPARE(await(rig.avatars()->logo("plain.org")), Logo(FakeRelayServer::samplePng()));
+    QCOMPARE(rig.relay.avatarRequests("plain.org"), 2);
+}
+
+void TestAvatars::logo_failureDoesNotRenewMarker()
+{
+    LogoRig rig;
+    QCOMPARE(await(rig.avatars()->logo("plain.org")), Logo());
+    QCOMPARE(rig.relay.avatarRequests("plain.org"), 1);
+
+    // The marker has expired and the relay has a logo by now, but its first answer is a failure.
+    rig.clock.advance(Avatars::noneMarkerSeconds + 60);
+    rig.relay.logos.insert("plain.org", FakeRelayServer::samplePng());
+    rig.relay.enqueue("GET", FakeRelayServer::avatarPath("plain.org"), FakeHttpServer::Answer::empty(500));
+    QCOMPARE(await(rig.avatars()->logo("plain.org")), Logo());
+    QCOMPARE(rig.relay.avatarRequests("plain.org"), 2);
+
+    // Had the failure renewed the marker, this launch would answer none for another 7 days.
+    QCOMPARE(await(rig.avatars()->logo("plain.org")), Logo(FakeRelayServer::samplePng()));
+    QCOMPARE(rig.relay.avatarRequests("plain.org"), 3);
 }
 
 void TestAvatars::logo_temporaryFailureTriedAgain_data()
@@ -279,6 +380,11 @@
     QTest::newRow("500") << FakeHttpServer::Answer::empty(500);
     QTest::newRow("403") << FakeHttpServer::Answer::empty(403);
     QTest::newRow("502") << FakeRelayServer::html(502);
+    QTest::newRow("429") << FakeHttpServer::Answer::empty(429);
+    QTest::newRow("503") << FakeHttpServer::Answer::empty(503);
+    // The connection stays open without a single byte, so only the time-out can end the request.
+    QTest::newRow("no answer") << FakeHttpServer::Answer::noAnswer();
+    QTest::newRow("200 without a body") << FakeHttpServer::Answer::bytes(200, QByteArray(), "image/png");
     // The image itself is good, but it comes after 3000 ms while the test allows 300 ms.
     QTest::newRow("slower than the time-out") << FakeRelayServer::png().delayed(3000);
     QTest::newRow("200 that is no image") << FakeRelayServer::html(200);
@@ -306,24 +412,76 @@
     // memory.
     QCOMPARE(await(avatars->logo("acme.com")), Logo(FakeRelayServer::samplePng()));
     QCOMPARE(rig.relay.avatarRequests("acme.com"), 2);
+    // The good answer is kept as if the failure had never happened: a new launch reads the file.
+    QVERIFY(QFileInfo::exists(rig.file("acme.com.png")));
+    QCOMPARE(await(rig.avatars()->logo("acme.com")), Logo(FakeRelayServer::samplePng()));
+    QCOMPARE(rig.relay.avatarRequests("acme.com"), 2);
 }
 
 void TestAvatars::logo_twoAtOnceShareOneRequest()
 {
     LogoRig rig;
-    // The delay keeps the first request open while the second call is made. Only one image is
-    // queued and the relay holds no logo for the domain, so a second request would bring back
-    // nothing for b.
-    rig.relay.enqueue("GET", FakeRelayServer::avatarPath("acme.com"), FakeRelayServer::png().delayed(200));
+    // Only one image is queued and the relay holds no logo for the domain, so a second request
+    // would bring back nothing for b or late.
+    rig.relay.enqueue("GET", FakeRelayServer::avatarPath("acme.com"), FakeRelayServer::png());
+    // The relay logs requests but writes no answer until released, which keeps them open for as
+    // long as the test needs.
+    rig.relay.setHolding(true);
     auto avatars = rig.avatars();
     QFuture<Logo> a = avatars->logo("acme.com");
     QFuture<Logo> b = avatars->logo("acme.com");
-    QFuture<Logo> other = avatars->logo("beta.com"); // another domain is not held up
+    QFuture<Logo> other = avatars->logo("beta.com");
+    // Another domain is not held up: its request arrives while the first is still unanswered.
+    QTRY_COMPARE(rig.relay.avatarRequests("acme.com"), 1);
+    QTRY_COMPARE(rig.relay.avatarRequests("beta.com"), 1);
+    QVERIFY(!a.isFinished());
+    QVERIFY(!other.isFinished());
+    // Asked when the request is already at the relay, this one joins it too.
+    QFuture<Logo> late = avatars->logo("acme.com");
+    rig.relay.releaseHeld();
+    rig.relay.setHolding(false);
     QCOMPARE(await(a), Logo(FakeRelayServer::samplePng()));
     QCOMPARE(await(b), Logo(FakeRelayServer::samplePng()));
+    QCOMPARE(await(late), Logo(FakeRelayServer::samplePng()));
     QCOMPARE(await(other), Logo());
     QCOMPARE(rig.relay.avatarRequests("acme.com"), 1);
     QCOMPARE(rig.relay.avatarRequests("beta.com"), 1);
+}
+
+void TestAvatars::logo_waitersShareAnswerWithoutLogo_data()
+{
+    QTest::addColumn<FakeHttpServer::Answer>("answer");
+    // Whether the answer settles the question, or the next ask has to go to the relay again.
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("404") << FakeHttpServer::Answer::empty(404) << true;
+    QTest::newRow("500") << FakeHttpServer::Answer::empty(500) << false;
+}
+
+void TestAvatars::logo_waitersShareAnswerWithoutLogo()
+{
+    QFETCH(FakeHttpServer::Answer, answer);
+    QFETCH(bool, settled);
+    LogoRig rig;
+    // A second request would fall through to this logo, so it would show up in b as well as in the
+    // count.
+    rig.relay.logos.insert("acme.com", FakeRelayServer::samplePng());
+    rig.relay.enqueue("GET", FakeRelayServer::avatarPath("acme.com"), answer);
+    rig.relay.setHolding(true);
+    auto avatars = rig.avatars();
+    QFuture<Logo> a = avatars->logo("acme.com");
+    QTRY_COMPARE(rig.relay.avatarRequests("acme.com"), 1);
+    QFuture<Logo> b = avatars->logo("acme.com");
+    rig.relay.releaseHeld();
+    rig.relay.setHolding(false);
+    QCOMPARE(await(a), Logo());
+    QCOMPARE(await(b), Logo());
+    QCOMPARE(rig.relay.avatarRequests("acme.com"), 1);
+    QCOMPARE(QFileInfo::exists(rig.file("acme.com.none")), settled);
+
+    // The finished request no longer collects waiters: a settled answer is repeated, while a
+    // failure leads to a new request.
+    QCOMPARE(await(avatars->logo("acme.com")), settled ? Logo() : Logo(FakeRelayServer::samplePng()));
+    QCOMPARE(rig.relay.avatarRequests("acme.com"), settled ? 1 : 2);
 }
 
 void TestAvatars::logo_onlyDomainsOfTheRule_data()
@@ -340,6 +498,14 @@
     QTest::newRow("upper case") << "ACME.com";
     QTest::newRow("subdomain") << "mail.acme.com";
     QTest::newRow("personal") << "gmail.com";
+    QTest::newRow("subdomain of personal") << "eu.gmail.com";
+    QTest::newRow("personal under country") << "yahoo.co.uk";
+    // Three labels are right under co.uk, a fourth makes it a subdomain.
+    QTest::newRow("subdomain under second-level") << "shop.acme.co.uk";
+    QTest::newRow("whole address") << "ann@acme.com";
+    QTest::newRow("trailing dot") << "acme.com.";
+    QTest::newRow("underscore") << "ac_me.com";
+    QTest::newRow("blank before") << " acme.com";
 }
 
 void TestAvatars::logo_onlyDomainsOfTheRule()
@@ -355,6 +521,31 @@
     QCOMPARE(rig.relay.requests().size(), 0);
     // A refusal leaves no trace on disk either; not even the cache folder is made.
     QVERIFY(!QFileInfo::exists(rig.folder()));
+}
+
+void TestAvatars::logo_domainsOfTheRuleAsked_data()
+{
+    QTest::addColumn<QString>("domain");
+    // The counterpart of the refusals above: names in the form that domain() returns.
+    QTest::newRow("two labels") << "acme.de";
+    QTest::newRow("three labels under co") << "acme.co.uk";
+    QTest::newRow("three labels under ac") << "acme.ac.at";
+    QTest::newRow("hyphen") << "my-shop.com";
+    QTest::newRow("digit first") << "4you.com";
+}
+
+void TestAvatars::logo_domainsOfTheRuleAsked()
+{
+    QFETCH(QString, domain);
+    // The name has to be its own registrable domain, or the row would not belong in this table.
+    QCOMPARE(Avatars::domain(QStringLiteral("a@") + domain), std::optional<QString>(domain));
+    LogoRig rig;
+    rig.relay.logos.insert(domain, FakeRelayServer::samplePng());
+    auto avatars = rig.avatars();
+    QCOMPARE(await(avatars->logo(domain)), Logo(FakeRelayServer::samplePng()));
+    QCOMPARE(rig.relay.requests().size(), 1);
+    QCOMPARE(rig.relay.requests().first().target, QByteArray("/v1/avatar/" + domain.toLatin1() + ".png"));
+    QVERIFY(QFileInfo::exists(rig.file(domain + QStringLiteral(".png"))));
 }
 
 void TestAvatars::logo_plainHttpOffLoopbackNeverAsked()
